The report header publishes SUMMARY_LINE_FORMAT and DETAIL_LINE_FORMAT as the wording of the two report lines, but the rendering code carries its own typed copy of that wording. Someone can change a format in the header, get a clean build, and still see the old text in the report. The words around the fields should come from the published formats. A format that these functions cannot render faithfully, or that would outgrow its room, should stop the build. With today's formats the output must stay byte for byte the same, and rendering must not parse a format at run time.

The wording of each report line exists twice. The header has SUMMARY_LINE_FORMAT and DETAIL_LINE_FORMAT as inline constexpr texts, while render_summary_line and detail_line_start spell out the same words as string literals passed to put. The only link between the two is a comment at the top of each function that quotes the format. If I changed "ID: " to "State: " in the header, everything would compile and the summary would still begin with "ID: ". So the constants look authoritative but have no effect on these two functions.

One option is to hand the formats to snprintf. I reject it because the field functions exist to render exactly these three kinds of field, with their own rounding rules and a full stop as the decimal point. Going through the C library would bring in the locale and parse the format for every line. The other option is to keep the literals and assert that they add up to the formats. That catches a mismatch, but it still asks a maintainer to type every wording change twice.

I prefer to cut each format at compile time into the literal text around its fields. A small constexpr function finds each '%', takes the field up to its conversion letter x, u or e, and stores a string_view for the literal before it and one for the field itself. The results are constexpr objects, so nothing is parsed when a line is rendered. The views point into the header's arrays, which have static storage, so their lifetime is not a concern. put then takes a string_view instead of an array reference, and it still copies counted text without a NUL.

The fields cannot be as free as the words. Each position calls one particular function: format_hex_field, format_decimal_field, format_sci or format_sci_integer. If the header said "%08lx", that call would still pad to four digits, and the report would again disagree with its format. I therefore assert that the fields are exactly "%04lx", "%5lu" and two "%1.2e" for the summary, and "%04lx" and two "%1.2e" for the detail line. I also assert that the last literal is just "\n". This keeps the single line end that the output stream expects, and it catches an extra field, which would otherwise end up inside that last piece. A format with too few fields fails earlier, because substr is asked to start at npos and that is not a constant expression.

The label between the two numbers of the detail line needs separate care. detail_line_start places ", MIPs: " in the blank line, but render_detail_text in detail_text.h writes the same label from its own constant. If only this function followed the header, the two ways of producing a detail line could print different labels. I cannot share that constant from here, because it is local to the other function, so I assert that the piece cut from the format equals ", MIPs: ". Changing that label then stops the build until both sides agree, which is better than a file with mixed wording.

The blank line's layout also rests on bare numbers today: the label goes at tail + 8 and the CR LF at tail + DETAIL_LINE_TAIL - 2. I would step over a named field width of 8, then over the label and the second field, and write the CR LF there. An assertion that two fields, the label and two bytes equal DETAIL_LINE_TAIL ties those steps to the size that the bounds check uses. CR LF stays spelled out, because the format has only LF and this line already holds the translated end.

Once the words come from the header, their length can change without anyone touching this code, so the buffers need a guard. For start.text I count the two literals, 12 and 19 characters, plus the 16 characters of room that the field functions ask for. That makes 47, which fits in 48. For the summary I take the size of the whole format, 47 with its NUL, and add 8 for the longest hexadecimal field, 10 for the longest decimal, 8 for the average and 16 of room for the peak. The sum is 89, within the 96 of REPORT_LINE_MAX. The bound is deliberately generous, since it also counts the field specifications themselves.

Take state 0x1651 with an average of 2500 and a peak of 4000. The present code gives "ID: 1651 ( 5713) MIPs (avg,peak): 2.50e+03 4.00e+03" and LF, 52 characters. The new code gets the pieces "ID: ", " (", ") MIPs (avg,peak): ", " " and "\n" from the format and writes the same 52 characters. The difference appears only when the header changes: with "State: " in the format, the present code still prints "ID: ", and the new code prints "State: ".

For the detail start of state 1, the text is 35 characters long. Today the label lands at offset 43 and the CR LF at offset 59, so the line ends at 61. Stepping by 8, then by the label's 8 and another 8, gives the same 43 and 59. For a state of eight hexadecimal digits the start is 39 characters, and 39 + 26 is 65, which exceeds 64. The existing condition then leaves the line blank, and I keep that condition as it is.

Callers need no change, since the signatures and the bytes of both lines stay the same. The existing tests of the rendered lines should therefore hold as they stand, and the structural rules are checked on every build. A useful further test would render both lines and compare them with what snprintf makes of the two header formats for a few states and values, including a state above 0xffff, because that pins the published format to the output directly.

@@ -2,7 +2,10 @@
 #include "report/report_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "report/detail_text.h"
 #include "report/number_fields.h"
@@ -11,45 +14,85 @@
 
 namespace {
 
-// Copies the literal text without its NUL: the line is a counted text, not a C string.
-template <std::size_t N>
-std::size_t put(char* out, const char (&literal)[N]) {
-    std::copy(literal, literal + N - 1, out);
-    return N - 1;
+// A format text cut at its fields: "a %04lx b\n" -> literals "a ", " b\n" and field "%04lx".
+template <std::size_t FIELDS>
+struct FormatPieces {
+    std::array<std::string_view, FIELDS + 1> literals;
+    std::array<std::string_view, FIELDS> fields;
+};
+
+// Evaluated by the compiler alone; a format with fewer fields does not compile.
+template <std::size_t FIELDS>
+constexpr FormatPieces<FIELDS> split_format(std::string_view format) {
+    FormatPieces<FIELDS> pieces{};
+    for (std::size_t n = 0; n < FIELDS; ++n) {
+        const std::size_t percent = format.find('%');
+        const std::size_t end = format.find_first_of("xue", percent) + 1;
+        pieces.literals[n] = format.substr(0, percent);
+        pieces.fields[n] = format.substr(percent, end - percent);
+        format.remove_prefix(end);
+    }
+    pieces.literals[FIELDS] = format;
+    return pieces;
+}
+
+constexpr auto SUMMARY_PIECES = split_format<4>(SUMMARY_LINE_FORMAT);
+constexpr auto DETAIL_PIECES = split_format<3>(DETAIL_LINE_FORMAT);
+
+constexpr std::size_t SCI_FIELD = 8;    // characters of a "%1.2e" field in a detail line
+constexpr std::size_t FIELD_ROOM = 16;  // what every field function may use at its `out`
+
+// The words may change in the header; the fields and the line end are what the code below renders.
+static_assert(SUMMARY_PIECES.fields[0] == "%04lx" && SUMMARY_PIECES.fields[1] == "%5lu" &&
+                  SUMMARY_PIECES.fields[2] == "%1.2e" && SUMMARY_PIECES.fields[3] == "%1.2e" && SUMMARY_PIECES.literals[4] == "\n",
+              "render_summary_line() renders these fields");
+static_assert(DETAIL_PIECES.fields[0] == "%04lx" && DETAIL_PIECES.fields[1] == "%1.2e" &&
+                  DETAIL_PIECES.fields[2] == "%1.2e" && DETAIL_PIECES.literals[3] == "\n",
+              "the detail line has these fields");
+static_assert(DETAIL_PIECES.literals[2] == ", MIPs: ", "render_detail_text() writes this label itself");
+static_assert(SCI_FIELD + DETAIL_PIECES.literals[2].size() + SCI_FIELD + 2 == DETAIL_LINE_TAIL, "the tail up to its CR LF");
+
+// Copies the text without a NUL: the line is a counted text, not a C string.
+std::size_t put(char* out, std::string_view text) {
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
 }
 
 }  // namespace
 
 std::size_t render_summary_line(char* line, std::uint32_t state, float average, float peak) {
-    // "ID: %04lx (%5lu) MIPs (avg,peak): %1.2e %1.2e\n"
+    const auto& literals = SUMMARY_PIECES.literals;
     char* p = line;
-    p += put(p, "ID: ");
+    p += put(p, literals[0]);
     p += format_hex_field(state, p);
-    p += put(p, " (");
+    p += put(p, literals[1]);
     p += format_decimal_field(state, p);
-    p += put(p, ") MIPs (avg,peak): ");
+    p += put(p, literals[2]);
     p += format_sci(static_cast<double>(average), p);
-    *p++ = ' ';
+    p += put(p, literals[3]);
     p += format_sci(static_cast<double>(peak), p);
-    *p++ = '\n';
+    p += put(p, literals[4]);
     return static_cast<std::size_t>(p - line);
 }
 
 void detail_line_start(DetailLineStart& start, std::uint32_t state) {
-    // "state_ID: 0x%04lx, CPU cycles/call: " of "state_ID: 0x%04lx, CPU cycles/call: %1.2e, MIPs: %1.2e\n"
+    // DETAIL_LINE_FORMAT up to its second field.
+    const auto& literals = DETAIL_PIECES.literals;
+    static_assert(DETAIL_PIECES.literals[0].size() + FIELD_ROOM + DETAIL_PIECES.literals[1].size() <= sizeof start.text,
+                  "a detail line's start fits its text");
     std::fill(std::begin(start.text), std::end(start.text), ' ');  // every byte copied is defined
     char* p = start.text;
-    p += put(p, "state_ID: 0x");
+    p += put(p, literals[0]);
     p += format_hex_field(state, p);
-    p += put(p, ", CPU cycles/call: ");
+    p += put(p, literals[1]);
     start.state = state;
     start.length = static_cast<std::size_t>(p - start.text);
     std::fill(std::begin(start.line), std::end(start.line), ' ');
     if (start.length + DETAIL_LINE_TAIL <= sizeof start.line) {
         std::copy(start.text, p, start.line);
-        char* const tail = start.line + start.length;
-        put(tail + 8, ", MIPs: ");
-        put(tail + DETAIL_LINE_TAIL - 2, "\r\n");
+        char* tail = start.line + start.length + SCI_FIELD;  // past the blanks of the cycles
+        tail += put(tail, literals[2]) + SCI_FIELD;          // past the label and the blanks of the MIPs
+        put(tail, "\r\n");
     }
 }
 
@@ -70,6 +113,8 @@
 }
 
 void write_summary_line(TextOut& out, std::uint32_t state, float average, float peak) {
+    // The format, its first three fields at their longest, and the room of the last one.
+    static_assert(sizeof SUMMARY_LINE_FORMAT + 8 + 10 + SCI_FIELD + FIELD_ROOM <= REPORT_LINE_MAX, "a summary line fits its room");
     char line[REPORT_LINE_MAX];
     text_out_write_line(out, line, render_summary_line(line, state, average, peak));
 }
